The descriptor makers accept numeric and table arguments that make no sense, and the mistake only surfaces later in the property editor, far from the call that caused it. Two swapped floats can yield a minimum above the maximum, a negative step, or a scale of zero that destroys the stored value. Reversed ends of an enumeration table would send an editor outside it. In debug builds, we want such calls to stop at once where the descriptor is made, with a message saying what is wrong. Valid calls and release builds should behave as they do today.

The numeric, scaled and pointer-range enumeration makers hand their arguments straight to `std::make_unique`. None of them looks at `step`, `minimum`, `maximum`, `scale`, `itemsBegin` or `itemsEnd` first. The comment above `CreateScaledFieldDescriptor` already admits the danger: four floats stand in a row, and swapping two of them compiles without complaint.

The damage appears late because the descriptor only carries these values. The step and the bounds are information for the editor, and nothing compares them with each other. The scale is worse, since `ScaledFieldDescriptor` divides the stored value by it for display and multiplies by it when storing. The item pointers are kept as given, so an editor walking from a reversed begin to its end would leave the table.

Take the recoil speed field, which is made with `1.0f, 0.1f, 0.0f, FLT_MAX`. If the last two are swapped, the present maker returns a descriptor with a minimum of `FLT_MAX` and a maximum of zero. With the checks, a debug build stops on `minimum <= maximum`. If instead the scale and the minimum are swapped, the scale becomes `0.0f`: today a stored 5 is shown as infinity, and typing 2 stores 0. The new check rejects that scale before the descriptor exists. The correct call passes every check and builds the same descriptor as before.

I choose assertions over exceptions because these arguments are normally written by a programmer in a tree-building function, so a bad one is a programming error rather than a condition to recover from. An exception would also change what a release build does with a call that merely looks odd in the editor today. Correcting the values silently, for instance by exchanging the bounds, would hide the mistake and could guess wrong. The makers are the right place because the caller is still on the stack there, so a debugger leads directly to the faulty line.

The checks have to stay narrow enough not to reject legitimate calls. Equal bounds pass, and so does a step of zero, because neither contradicts itself. A negative scale passes too, since it still converts both ways. A negative step fails, which catches a step exchanged with a negative minimum. NaN fails the step and bound comparisons, and the scale must also be finite, because an infinite one would show every finite stored value as zero.

For the item range, two null pointers describe an empty table and must be accepted, since an empty vector may hand out null. One null end alone is a mistake and gets its own assertion. The order is compared with `std::less_equal`, because the built-in comparison of pointers into different arrays has an unspecified result, and mixed-up tables are one of the cases I want to examine. This cannot prove that both pointers belong to one table, only that they are not reversed. I expect the whole-table overload to reach the same check, where its ends are in order by construction.

The checks go into small helpers in an unnamed namespace, so the numeric and scaled makers share one definition of a sensible range. The makers call them unconditionally, and the assertions inside vanish under `NDEBUG`. The helper parameters then go unused, so they are marked `[[maybe_unused]]` to keep release builds free of warnings. Not every swap can be detected: exchanging a scale of `1.0f` with a step of `0.1f` leaves two plausible numbers. The comment on the scaled maker therefore has to keep its warning and say what the checks miss.

Tests should pin down both sides. Death tests in a debug build can cover reversed bounds, a negative step, a zero scale, a reversed item range and a range with one null end. Ordinary tests should confirm that equal bounds, a zero step, a negative scale and an empty table still produce descriptors that report the given values. Existing callers probably all pass sensible ranges, but a debug run that builds every tree is still needed to confirm it.

@@ -2,13 +2,44 @@
  * Wraps the descriptor constructors in functions that return owning pointers, so trees can build
  * nodes without naming the classes. Names and other strings are taken by value and moved on, while
  * value addresses and item tables are passed as bare pointers and must outlive the descriptor or
- * be rebound.
+ * be rebound. Debug builds stop on a range, scale or item table that contradicts itself; release
+ * builds take the arguments as given.
  */
 #include "Common/GameComponents/FieldDescriptors/FieldDescriptorMakers.h"
 
+#include <cassert>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace common::FieldDescriptorHelper {
+
+namespace {
+
+// Two null ends are an empty table. std::less_equal orders even pointers into different tables,
+// for which the built-in comparison promises nothing.
+void CheckItemRange([[maybe_unused]] const EnumFieldDescriptor::Item* itemsBegin,
+                    [[maybe_unused]] const EnumFieldDescriptor::Item* itemsEnd) {
+    assert((itemsBegin == nullptr) == (itemsEnd == nullptr) && "item table lacks one end");
+    assert(std::less_equal<>{}(itemsBegin, itemsEnd) && "item table ends are reversed");
+}
+
+// Equal bounds and a zero step are allowed; a NaN fails the comparisons.
+template <class T>
+void CheckNumericRange([[maybe_unused]] T step, [[maybe_unused]] T minimum,
+                       [[maybe_unused]] T maximum) {
+    assert(step >= T{} && "step is negative");
+    assert(minimum <= maximum && "minimum is above maximum");
+}
+
+// The shown value is divided by the scale and the stored one multiplied by it, so a zero or
+// infinite scale would lose the value. A negative scale converts both ways and is allowed.
+void CheckScale([[maybe_unused]] float scale) {
+    assert(std::isfinite(scale) && "scale is not finite");
+    assert(scale != 0.0f && "scale is zero");
+}
+
+} // namespace
 
 std::unique_ptr<TextFieldDescriptor> CreateValueFieldDescriptor(std::wstring* value,
                                                                 std::wstring name) {
@@ -27,6 +58,7 @@
 CreateEnumFieldDescriptor(int* value, std::wstring name,
                           const EnumFieldDescriptor::Item* itemsBegin,
                           const EnumFieldDescriptor::Item* itemsEnd) {
+    CheckItemRange(itemsBegin, itemsEnd);
     return std::make_unique<EnumFieldDescriptor>(value, std::move(name), itemsBegin, itemsEnd);
 }
 
@@ -48,6 +80,7 @@
 template <class T>
 std::unique_ptr<NumericFieldDescriptor<T>>
 CreateNumericFieldDescriptor(T* value, std::wstring name, T step, T minimum, T maximum) {
+    CheckNumericRange(step, minimum, maximum);
     return std::make_unique<NumericFieldDescriptor<T>>(value, std::move(name), step, minimum,
                                                        maximum);
 }
@@ -57,10 +90,13 @@
 CreateNumericFieldDescriptor<float>(float*, std::wstring, float, float, float);
 
 // Four floats in a row are easily swapped without a compile error: the scale comes first, then
-// step, minimum and maximum.
+// step, minimum and maximum. The checks catch only a swap that leaves an impossible value; a scale
+// exchanged with a positive step still passes.
 std::unique_ptr<ScaledFieldDescriptor> CreateScaledFieldDescriptor(float* value, std::wstring name,
                                                                    float scale, float step,
                                                                    float minimum, float maximum) {
+    CheckScale(scale);
+    CheckNumericRange(step, minimum, maximum);
     return std::make_unique<ScaledFieldDescriptor>(value, std::move(name), scale, step, minimum,
                                                    maximum);
 }
